The tests for the simulated link drop do not check how many bytes are still to go once part of the armed count is used up, nor that a partly used drop can be cancelled. Cover both, so a cancelled fault cannot silently cut a later transfer.

The present case arms a drop after 6 bytes, takes the four bytes "abcd" without a drop, then pushes "efghij" and expects "ef" with dropAfter set. That proves the count runs on across transfers, but only through where the cut falls. Between the two transfers the case does not look at DropArmed(), although OutputQueue offers it to tell how much is left. These lines do not cancel a drop either, while the header documents that an empty value given to ArmDrop disarms it.

The queue keeps the armed count in one optional, m_dropAfter, which ArmDrop assigns and DropArmed returns. Since that is the only place a remaining count can live, it must hold 2 after "abcd" has gone out with 6 armed. I can therefore state that value directly in the existing case, right after the first transfer, where the count is already partly spent. A separate setup for it would only repeat the same steps.

Cancelling deserves a case of its own, because continuing the existing one would mix it with the cut at "ef". I start from the same position, 6 armed and "abcd" taken, because a drop that has already counted some bytes is more telling than one that is untouched. With the drop still armed, "efghij" comes out as "ef" with dropAfter true. After ArmDrop(std::nullopt), the same push has to give all of "efghij" with dropAfter false and leave the queue empty.

One more edge is arming again after a cancel. The new count should start fresh and not inherit the bytes that passed earlier, so I arm 3 and push "klmno", which has to be cut to "klm" with dropAfter true. The program itself needs no change. The header already supplies std::optional, so std::nullopt needs no further include, and the existing checks stay as they are.

@@ -57,9 +57,31 @@
     queue.ArmDrop(6);
     queue.Push({{"abcd", 0, true}}, 0);
     EXPECT_FALSE(queue.Take(0).dropAfter);
+    EXPECT_EQ(queue.DropArmed(), 2) << "what is left of the count";
     queue.Push({{"efghij", 0, true}}, 0);
     auto cut = queue.Take(0);
     EXPECT_EQ(cut.bytes, "ef");
+    EXPECT_TRUE(cut.dropAfter);
+}
+
+TEST(OutputQueue, DisarmedDropLetsTheTransferThrough) {
+    OutputQueue queue;
+    queue.ArmDrop(6);
+    queue.Push({{"abcd", 0, true}}, 0);
+    EXPECT_EQ(queue.Take(0).bytes, "abcd");
+    queue.ArmDrop(std::nullopt);
+    EXPECT_FALSE(queue.DropArmed());
+    queue.Push({{"efghij", 0, true}}, 0);
+    auto rest = queue.Take(0);
+    EXPECT_EQ(rest.bytes, "efghij");
+    EXPECT_FALSE(rest.dropAfter);
+    EXPECT_TRUE(queue.Empty());
+
+    // Armed again: the count starts anew.
+    queue.ArmDrop(3);
+    queue.Push({{"klmno", 0, true}}, 0);
+    auto cut = queue.Take(0);
+    EXPECT_EQ(cut.bytes, "klm");
     EXPECT_TRUE(cut.dropAfter);
 }
 
